The JobFiles tests leave two kinds of job thinly covered. Page 1000 is checked for its name and number, but its copy, text page, resolution file and unfinished files are never checked as belonging to the job. For Windows-style paths only the JPEG copy is checked. Please cover both, along with the last three-digit number and a five-digit one. Please also check that the files listed for a page are recognised as that page and the job's own files, in either path style. Existing checks stay, and JobFiles itself does not change.

JobFiles does two things that have to agree. It builds names, from PageName through to FilesOfPage, and it recognises names through PageNumber, IsOwnFileName and IsJobFileName. The scanner session, the converter, the PDF assembly, the search for unfinished jobs and the trash all rely on it for what belongs to a job. A name that can be built but is not recognised would therefore be a file that the job loses track of.

The present cases check the two sides mostly apart. The number table compares PageName and PartialPageName with literals and parses those literals back, with 1, 42 and 1000 as its numbers. That is a real round trip, but it stops at the page and its partial form. The files derived from a page are compared with literal paths, and the classifiers are given literal names of their own. No check passes a derived path from JobFiles to IsOwnFileName.

The first gap is at the change from three digits to four. The number 1000 is on the far side of it, but 999, the last number that fits in three digits, is absent. I add 999 next to 1000 so that both sides of the step are fixed, and I add 12345 so that growth is not pinned at four digits only. Each new row runs through the existing loop, so it gets the literal comparison, the parse back and both cross checks without any new assertion code.

The second gap is in the classification of long numbers. A page with a four-digit number has a copy, a text page, a resolution file and temporary forms just as page 1 does, but the name table has no rows for them. Take "img_1000_COMPRESSED.JPG". Under the present lines nothing states whether it is an own file, so a recogniser that accepted exactly three digits before "_COMPRESSED" would go unnoticed. Under the new lines the row expects page to be false and own to be true, and the loop then expects IsJobFileName to be true as well.

I choose those rows from forms whose rule is already settled. The header gives at least three digits for a page, and it lists the copy, text page, resolution file, partial page and cut-short temporary file as own files. The two temporary names use the eight-character tags "zz99yy88" and "k3j9x0qa". I leave out a page with surplus leading zeros, such as "img_0001.tif", because whether that should parse as 1 is a separate question, and a test should not decide it by accident.

The third gap is path style. The windows CFileDir is asked for the copy of "C:\Jobs\2009\img_001.tif", and the next line goes back to a native path for the resolution file. I add the text page and the resolution file for the same Windows page. The expected results are "C:\Jobs\2009\img_001_TEXT.pdf" and "C:\Jobs\2009\img_001.INI". The second one matters in its own right, because ResolutionFileOf takes no CFileDir and so has to cope with backslashes without being told the style.

FilesOfPage has the same one-sidedness. For "/jobs/2009/img_007.tif" the present expectation lists the page, the copy, the text page and the resolution file. For "C:\Jobs\2009\img_007.tif" there is no expectation at all. The new one asks for the same four files in the same order, each under "C:\Jobs\2009\". Since taking a page out of a job takes exactly this list, a wrong entry would leave a file behind or name one that does not exist.

Literal rows alone would still leave the two sides joined only by my typing the same name in two places. So I also add a test that takes the output of FilesOfPage and hands it to the classifiers. It runs in both styles with the numbers 1, 999 and 1000, and it builds each page path from a folder and PageName. If somebody later changes a suffix in the builder and its literal, but forgets the recogniser, this test fails.

Inside that test, the classifiers need bare file names while FilesOfPage gives full paths. I could use ucExtractFileName from CFileDir, but then a fault in that helper would show up as a fault in JobFiles. Instead I check that each file starts with the page's folder and take the rest as the name. The prefix check is an ASSERT, because substr with a start position beyond the end of a shorter string would throw. It also states something worth stating, namely that the files sit beside their page.

For each name, the expectation depends on whether the file is the page itself. The page must have a page number and must not be an own file, while every other entry must be the reverse, and all of them must be job files. With page 1000 in the Windows style, "img_1000.tif" is the page, and "img_1000_COMPRESSED.JPG", "img_1000_TEXT.pdf" and "img_1000.INI" are own files. I also assert that the list has four entries and starts with the page, so an empty list cannot pass simply because the inner loop has nothing to do. PartialPageName is checked for the same numbers, since a partial page is an own file outside that list.

I considered folding everything into this one test and skipping the literal rows. That would be shorter, but a builder and a recogniser that drift together would still agree with each other, and files in existing job folders would no longer match. The literals hold the spelling fixed and the loop holds the agreement, so I keep both. SCOPED_TRACE on the page and on the file makes a failure in the nested loops name the path concerned.

The remaining changes are small. The new loop uses std::int64_t, so I include cstdint directly and do not lean on JobFiles.h for it. The comment at the top of the file describes what is checked, so it gains a sentence about listed files being recognised in turn. All expectations follow from the naming rules that JobFiles documents, so I expect them to hold for the program as it stands, although the implementation's handling of long numbers still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * pages that wrap a page name as .NAME.part, which other names count as a job's own files, and the
  * paths of a page's copy, text page and resolution file. Naming and number parsing must
  * round-trip, and a page name must never parse as a partial one, nor the reverse. Paths that
- * depend on separators are built with a CFileDir in Native or Windows style.
+ * depend on separators are built with a CFileDir in Native or Windows style. The files listed for
+ * a page must in turn be recognised as that page and the job's own files, in either style and for
+ * numbers of three digits and more.
  */
 #include "util/JobFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
     };
     for (const Case c :
          {Case{1, "img_001.tif", ".img_001.tif.part"}, Case{42, "img_042.tif", ".img_042.tif.part"},
-          Case{1000, "img_1000.tif", ".img_1000.tif.part"}}) {
+          Case{999, "img_999.tif", ".img_999.tif.part"},
+          Case{1000, "img_1000.tif", ".img_1000.tif.part"},
+          Case{12345, "img_12345.tif", ".img_12345.tif.part"}}) {
         EXPECT_EQ(JobFiles::PageName(c.number), c.page);
         EXPECT_EQ(JobFiles::PartialPageName(c.number), c.partial);
         EXPECT_EQ(JobFiles::PageNumber(c.page), c.number);
@@ -69,6 +74,14 @@
         {"notes_TEXT.pdf", false, false},
         {"notes.txt", false, false},
         {"scan.pdf", false, false},
+        // Past 999 the number takes a fourth digit; everything derived from the page follows.
+        {"img_1000.tif", true, false},
+        {"img_1000_COMPRESSED.JPG", false, true},
+        {"img_1000_TEXT.pdf", false, true},
+        {"img_1000.INI", false, true},
+        {".img_1000.tif.part", false, true},
+        {".img_1000_COMPRESSED.JPG.zz99yy88.tmp", false, true},
+        {".img_1000_TEXT.k3j9x0qa.pdf", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,10 @@
               "/jobs/2009/img_001_COMPRESSED.JPG");
     EXPECT_EQ(JobFiles::CopyOf("C:\\Jobs\\2009\\img_001.tif", windows),
               "C:\\Jobs\\2009\\img_001_COMPRESSED.JPG");
+    EXPECT_EQ(JobFiles::TextPageOf("C:\\Jobs\\2009\\img_001.tif", windows),
+              "C:\\Jobs\\2009\\img_001_TEXT.pdf");
+    EXPECT_EQ(JobFiles::ResolutionFileOf("C:\\Jobs\\2009\\img_001.tif"),
+              "C:\\Jobs\\2009\\img_001.INI");
     EXPECT_EQ(JobFiles::ResolutionFileOf("/jobs/2009/img_001.tif"), "/jobs/2009/img_001.INI");
     // A dot in a folder's name is no extension.
     EXPECT_EQ(JobFiles::ResolutionFileOf("/jobs/v1.2/page"), "/jobs/v1.2/page.INI");
@@ -107,6 +124,44 @@
         JobFiles::FilesOfPage("/jobs/2009/img_007.tif", native),
         (std::vector<std::string>{"/jobs/2009/img_007.tif", "/jobs/2009/img_007_COMPRESSED.JPG",
                                   "/jobs/2009/img_007_TEXT.pdf", "/jobs/2009/img_007.INI"}));
+    CFileDir windows(PathStyle::Windows);
+    EXPECT_EQ(JobFiles::FilesOfPage("C:\\Jobs\\2009\\img_007.tif", windows),
+              (std::vector<std::string>{
+                  "C:\\Jobs\\2009\\img_007.tif", "C:\\Jobs\\2009\\img_007_COMPRESSED.JPG",
+                  "C:\\Jobs\\2009\\img_007_TEXT.pdf", "C:\\Jobs\\2009\\img_007.INI"}));
+}
+
+// What FilesOfPage builds, the classifiers must recognise: the page as a page, the other files as
+// the job's own, all of them in the page's folder.
+TEST(JobFiles, FilesOfAPageAreRecognisedAsTheJobs)
+{
+    struct Case {
+        PathStyle style;
+        const char* folder;
+    };
+    for (const Case& c : {Case{PathStyle::Native, "/jobs/2009/"},
+                          Case{PathStyle::Windows, "C:\\Jobs\\2009\\"}}) {
+        CFileDir dir(c.style);
+        const std::string folder = c.folder;
+        for (const std::int64_t number : {1, 999, 1000}) {
+            const std::string page = folder + JobFiles::PageName(number);
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(JobFiles::IsOwnFileName(JobFiles::PartialPageName(number)));
+            const std::vector<std::string> files = JobFiles::FilesOfPage(page, dir);
+            ASSERT_EQ(files.size(), 4u);
+            EXPECT_EQ(files.front(), page);
+            for (const std::string& file : files) {
+                SCOPED_TRACE(file);
+                // The classifiers take bare names, so the folder is checked and cut off.
+                ASSERT_EQ(file.substr(0, folder.size()), folder);
+                const std::string name = file.substr(folder.size());
+                const bool isPage = file == page;
+                EXPECT_EQ(JobFiles::PageNumber(name).has_value(), isPage);
+                EXPECT_EQ(JobFiles::IsOwnFileName(name), !isPage);
+                EXPECT_TRUE(JobFiles::IsJobFileName(name));
+            }
+        }
+    }
 }
 
 } // namespace
